The Md5Hasher tests check the digest only against a few known texts, and the test for split input compares the class with itself on 150 identical letters. A mistake at a length where the padding just fits or just spills into another block, or one that mixes up bytes within a split input, can pass unnoticed. I want the digest confirmed independently of Md5Hasher for each length from 0 to 200 bytes, on varied bytes including values above 127, and for input split into two or into many equal-sized pieces. Callers feed it files in arbitrary blocks.

The tests lean on two sources of truth. One is the table of known digests, whose last two rows are texts of 62 and 80 bytes. The other is `hexOf`, which runs Md5Hasher itself in a single update. The second source can only show that the class agrees with itself, so a wrong digest that is wrong in the same way on both sides of a comparison goes through.

The gap that matters most is padding. MD5 appends one byte of 0x80, then zeros, then an 8-byte bit count, and the total must be a multiple of 64. A text of 55 bytes fills one block exactly, because 55 + 1 + 8 is 64, while a text of 56 bytes needs a second block. The rows of 62 and 80 bytes land on either side of that limit, but neither sits on it. An off-by-one in the comparison that decides about the extra block would therefore leave both rows correct.

The split test does not help here. Its total length is 150 bytes at every cut, which leaves 22 bytes in the last block, and its expected value is `hexOf(text)`. If the class had a padding error at that remainder, both sides would carry it and the assertion would still hold.

Its text is also weak, since it is 150 times the letter x. Take a cut of 10: the second update brings 140 bytes, of which 54 complete the first block, and the next block has to start at offset 54 of that piece. Code that wrongly started again at offset 0 would still read 64 letters x and give the same digest. With varied bytes, where byte `i` is `i * 167 % 256`, offset 0 of the piece holds 134 and offset 54 holds 192, so the same mistake changes the digest.

So I need an expectation that does not come from Md5Hasher. One way is to add more literal digests for the critical lengths. That would be shorter, but every literal has to be taken from some other tool, a reader cannot verify it by looking, and it covers only the lengths somebody thought of. I prefer a small, plain MD5 inside the test, `referenceHexOf`, which can be asked for any text.

A second implementation is worth having only if it is unlikely to fail in the same places as the first. For that reason it keeps no running state between pieces: it lays out the whole padded message as one string and then walks over the blocks. The layout is a single expression, `(text.size() + 8) / 64 * 64 + 56`, with 8 bytes of length behind it. For 55 bytes this gives 56 and a message of 64 bytes; for 56 bytes it gives 120 and a message of 128. There is no branch for the extra block that could be off by one.

The 64 additive constants are another place where copying invites mistakes. RFC 1321 defines each of them as the integer part of 4294967296 times the absolute value of the sine of the step number in radians, so I compute them with `std::sin` instead of typing a table. A double has 53 bits of mantissa, which leaves ample room beyond the 32 bits needed. Speed is no concern for a few hundred short messages.

The reference itself must be trustworthy, and the table of known digests is the right judge. The loop over the rows therefore checks both `hexOf` and `referenceHexOf` against the same literal. The existing check on `hexOf` stays as it is, and if the reference is ever broken, this test says so by name instead of leaving the reader to wonder which side of a later comparison is at fault.

With that in place, one test takes each length from 0 to 200 and compares the two digests. This range covers the limits at 55 and 56, at 63 and 64, and the same limits one and two blocks further on, at 119 and 120 and at 183 and 184. The input comes from `mixedBytes`, which starts 0, 167, 78, 245. It therefore contains a zero byte at the front and values above 127 early on, and these would expose a class that stopped at a zero or extended a signed char. The reference needs the same care, so it goes through `unsigned char` before it shifts a byte into a word.

The split test keeps its cuts and its purpose, but takes the varied bytes and the reference digest. Two updates are still a special case, though: the first always starts with nothing pending and the second is always the last. A middle update that starts with a partly filled block and also leaves one behind never happens there. I know that the fingerprint tool passes blocks read from a file with whatever count the read returned, so longer sequences of updates are ordinary use.

A further test therefore feeds 300 bytes in pieces of one size, for sizes from 1 to 130. Even size 130 makes three updates, of 130, 130 and 40 bytes. In that case the second update starts with 2 bytes pending, completes that block with 62, takes one whole block directly and leaves 4 bytes over. Size 1 is the opposite extreme, and size 64 never leaves a partial block until the final piece. The failing size is printed, as the failing cut is in the present test.

Two comments have to follow. The file header should mention the lengths and the equal pieces, and the comment on `hexOf` calls it the reference for the other tests, which is no longer the right description once an independent one exists. The new checks assume nothing about the class beyond what its header promises, namely MD5 as in RFC 1321 over bytes given in any number of pieces, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests Md5Hasher through update, finalize and the two digest getters. It checks known digests and
- * splitting the input between two updates at every point. It also covers the raw digest bytes, no
+ * Tests Md5Hasher through update, finalize and the two digest getters. It checks known digests,
+ * every length up to 200 bytes against a plain MD5 worked out here, and splitting the input between
+ * two updates at every point or into pieces of one size. It also covers the raw digest bytes, no
  * digest before finalize, a repeated finalize, a new digest begun by an update after finalize,
  * copies going on independently and a null pointer with zero length.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace Velmara {
 namespace {
 
@@ -17,7 +22,69 @@
     hasher.update(reinterpret_cast<unsigned char const*>(text.data()), static_cast<unsigned int>(text.size()));
 }
 
-// Digest of the text in a single update, the reference the other tests compare against.
+// Bytes of which no two within 256 are alike, so that a misplaced one changes the digest. They begin
+// with a zero byte and reach above 127.
+std::string mixedBytes(size_t n)
+{
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i)
+        bytes += static_cast<char>(i * 167 % 256);
+    return bytes;
+}
+
+// The digest worked out the plain way of RFC 1321, without Md5Hasher: the whole padded message is
+// laid out first and then taken block by block.
+std::string referenceHexOf(std::string const& text)
+{
+    static unsigned const shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    // A byte 0x80, zeros up to 8 bytes before the end of a block, the length in bits, low byte first.
+    std::string message = text + '\x80';
+    message.resize((text.size() + 8) / 64 * 64 + 56, '\0');
+    std::uint64_t const bits = static_cast<std::uint64_t>(text.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        message += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t start = 0; start < message.size(); start += 64) {
+        std::uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i)
+            words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(message[start + i])) << (8 * (i % 4));
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            unsigned word = 0;
+            switch (i / 16) {
+            case 0: mix = (b & c) | (~b & d); word = i; break;
+            case 1: mix = (b & d) | (c & ~d); word = 5 * i + 1; break;
+            case 2: mix = b ^ c ^ d; word = 3 * i + 5; break;
+            default: mix = c ^ (b | ~d); word = 7 * i; break;
+            }
+            // The standard defines its table by the sine of the step, counted from 1, in radians.
+            auto const constant = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            std::uint32_t const sum = a + mix + constant + words[word % 16];
+            unsigned const shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::string hex;
+    for (std::uint32_t value : state)
+        for (int i = 0; i < 4; ++i) {
+            hex += "0123456789abcdef"[(value >> (8 * i + 4)) & 15];
+            hex += "0123456789abcdef"[(value >> (8 * i)) & 15];
+        }
+    return hex;
+}
+
+// Digest that Md5Hasher gives for the text in a single update.
 std::string hexOf(std::string const& text)
 {
     Md5Hasher hasher;
@@ -42,13 +109,17 @@
              Row{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
              Row{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                  "57edf4a22be3c955ac49da2e2107b67a"},
-         })
+         }) {
         EXPECT_EQ(row.hex, hexOf(row.text)) << row.text;
+        // The other tests rely on the reference, so it has to pass here too.
+        EXPECT_EQ(row.hex, referenceHexOf(row.text)) << row.text;
+    }
 }
 
 TEST(Md5Hasher, CutsBetweenUpdatesDoNotMatter)
 {
-    std::string const text(150, 'x');
+    std::string const text = mixedBytes(150);
+    std::string const expected = referenceHexOf(text);
     // Cuts run from 0 to 150 inclusive, so an empty first update and an empty second update are
     // both covered, and with 150 bytes spanning more than two 64-byte MD5 blocks some cuts fall
     // inside a block and some across a boundary.
@@ -57,7 +128,32 @@
         update(hasher, text.substr(0, cut));
         update(hasher, text.substr(cut));
         hasher.finalize();
-        ASSERT_EQ(hexOf(text), hasher.digestAsHexString()) << cut;
+        ASSERT_EQ(expected, hasher.digestAsHexString()) << cut;
+    }
+}
+
+TEST(Md5Hasher, PiecesOfOneSizeDoNotMatter)
+{
+    // Even the biggest pieces make three updates, so some update both finds a block begun and leaves
+    // one begun.
+    std::string const text = mixedBytes(300);
+    std::string const expected = referenceHexOf(text);
+    for (size_t size = 1; size <= 130; ++size) {
+        Md5Hasher hasher;
+        for (size_t at = 0; at < text.size(); at += size)
+            update(hasher, text.substr(at, size));
+        hasher.finalize();
+        ASSERT_EQ(expected, hasher.digestAsHexString()) << size;
+    }
+}
+
+TEST(Md5Hasher, EveryLengthIsPaddedRight)
+{
+    // The padding just fits behind 55 bytes and takes another block from 56 on; 200 bytes reach the
+    // same limit in the second and the third block.
+    for (size_t length = 0; length <= 200; ++length) {
+        std::string const text = mixedBytes(length);
+        ASSERT_EQ(referenceHexOf(text), hexOf(text)) << length;
     }
 }
 
